The hidden game's window tests often let the computer's answer run in one 1 500 ms step and then look at little more than the resulting position. A window that announced the wrong row or count, marked the wrong pieces, or failed to redraw would pass there. Wherever a test plays an answer in one step, it should check what the window shows halfway and what it shows at the end. The tests should also play the human first moves that have a single winning answer, and some games down to the last single pieces. All existing checks stay.

The helper `Answer()` in this fixture is a single `clock.Advance(1500ms)`. Its own comment says that the answer has two stages: the computer's move is shown after 1 000 ms and made 500 ms later. Advancing over both at once means that the test never looks at the window between them. What the player sees for half a second is the announced row and count and the marked pieces, and of that only one count is checked at these calls, after the move is made.

After most of these calls the test compares nothing or only `form->Board().Position()`. That is the state of the board, not of the window. `Pieces()` reads the `GamePiece` widgets, so the two can disagree if the window applies a move and does not redraw. A wrong `LabelPCLine` would also go unnoticed in most of these places, because few of them read the labels.

One of the calls shows the gap clearly. In the bad-move test, `TypeMove(1, 3)` leaves (0, 5, 7) and the computer takes two from row 3. Today the clock moves 1 500 ms and the position is asserted to be (0, 5, 5). If the labels had said row 2, or if five pieces had been marked instead of two, that assertion would still hold.

I want the helper to take the expected move and check both stages. For the same example, `Answer({3, 2})` advances 1 000 ms and expects the labels "3" and "2", the pieces "...|ooooo|xxooooo", and a board still at (0, 5, 7). After another 500 ms it expects "...|ooooo|..ooooo" and (0, 5, 5). The total time is still 1 500 ms, so the tests that call it continue from the same moment as before.

The helper also checks what the human gets back once the answer is made. `Busy()` is false, the change button and its menu item are enabled, both boxes are empty, and the focus is on `EditManLine`. These are promises about any answer after which the human moves again, and every call in this file is of that kind. Halfway, `Busy()` must still be true and `ChangeEnabled()` false.

To compare pictures I need the expected string for a position and a selection. Literal strings at each call would work, but two per answer becomes a lot of dots to count, and a table of games would be unreadable. The board's rules make the string easy to derive: the pieces still present in a row are always its last ones, and a selection starts at the first present piece. So each row is its taken pieces, then the marked ones, then the rest, and `PiecesFor` builds exactly that.

A derived expectation can share a mistake with the thing it checks, so I keep the written-out positions that follow the calls. `Answer` computes the final position with `NimPosition::After`, while the test beside it still says (2, 3, 7) or (0, 5, 5) in plain numbers. The new tables likewise state the resulting position literally. An error in `After` therefore cannot hide on both sides.

The number of marked pieces must not exceed what the row holds, or the string arithmetic in `PiecesFor` goes negative. The helper guards against this by asserting first that the expected move is legal in the current position. If an earlier step has gone wrong, the test then fails with that message and not with an exception from `std::string`. I leave out a check of the pieces before the first second has passed, because one caller has typed into the boxes during that wait, and what the window shows then is a separate question.

With a stricter helper, broader coverage is cheap. There are fifteen first moves for the human. Taking one piece from any row leaves (2, 5, 7), (3, 4, 7) or (3, 5, 6), whose exclusive-or is 0, so the computer is lost there and plays at random. The other twelve leave a position from which exactly one move gives the human a lost position. `ComputerMove` promises to leave a lost position from every position that is not lost, so those twelve answers are fully determined.

I can work them out from the rows. After two from row 1 the position is (1, 5, 7), whose exclusive-or is 3, and only row 3 can shrink to match: 7 becomes 4, so the answer is three from row 3. After four from row 3 the position is (3, 5, 3) and the whole of row 2 has to go, which leaves (3, 0, 3). Because the answer is unique there is nothing to choose at random, so the test also expects that nothing was asked of the random source.

The end of the game needs its own table, because whoever takes the last piece loses and the exclusive-or rule turns around once only single pieces are left. From (1, 0, 4) the computer must take all four of row 3 and leave (1, 0, 0); leaving (1, 0, 1) would hand the game to the human. From (1, 2, 1) it must take one from row 2 and leave three single pieces. These games also mark pieces in rows that are already partly taken, for instance "..o|.....|...xxxx" in the first one.

Each game in the tables starts with `FormShow()`, which is public and is what every showing of the window does. Closing and showing the window again would also start a new game, but it would bring window activation into eighteen rounds for no benefit. The loops assert that the new game really starts at the full position, and a trace names the human's opening so that a failure points to its row in the table. I do not play the three lost openings here, since their answers depend on scripted draws, which the test of the human's win already exercises.

I considered putting these tables into a test of `ComputerMove` alone. That would check the choice of move but not the things at risk here, namely the labels, the marked pieces, the redraw and the boxes. I also considered keeping the short helper beside the strict one. That would invite new tests to use the weak one, so I change the existing helper and let each call name the move it expects.

The existing scripted games already state the expected moves in their comments, so the arguments follow directly. In the test where the human wins, the answers are two from row 2, two from row 2 again, and then row 3's single piece. The second of these starts at (2, 3, 1) and should show ".oo|..xxo|......o" halfway, a picture that no check there looks at today. The draws and the expected `asked` list stay as they are, because the same moves are played at the same times.

@@ -65,6 +65,22 @@
         return out;
     }
 
+    // The pieces as the window should show them in `position` with the pieces of `selected`
+    // marked: a row's present pieces are its last ones, the selection starts at their first.
+    static std::string PiecesFor(const NimPosition& position, NimMove selected = {}) {
+        std::string out;
+        for (int row = 1; row <= NimRows; ++row) {
+            if (row > 1)
+                out += '|';
+            const int present = position.Count(row);
+            const int marked = row == selected.row ? selected.count : 0;
+            out.append(NimRowMaxima[row - 1] - present, '.');
+            out.append(marked, 'x');
+            out.append(present - marked, 'o');
+        }
+        return out;
+    }
+
     // Types into a box as a person does: into the box, over what it holds.
     void Type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -83,8 +99,31 @@
     void ClickPiece(int piece, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form->Image[piece - 1], button, {}, QPoint(16, 16));
     }
-    // The computer's whole answer: shown after 1 000 ms, made 500 ms later.
-    void Answer() { clock.Advance(1500ms); }
+    // The computer's whole answer, which must be `move`: shown after 1 000 ms, made 500 ms
+    // later, and then the human is to move with empty boxes.
+    void Answer(NimMove move) {
+        SCOPED_TRACE(testing::Message()
+                     << "the computer takes " << move.count << " from row " << move.row);
+        const NimPosition before = form->Board().Position();
+        ASSERT_TRUE(before.IsLegal(move));
+
+        clock.Advance(1000ms);
+        EXPECT_EQ(form->LabelPCLine->text(), QString::number(move.row));
+        EXPECT_EQ(form->LabelPCNumber->text(), QString::number(move.count));
+        EXPECT_EQ(Pieces(), PiecesFor(before, move));
+        EXPECT_EQ(form->Board().Position(), before);
+        EXPECT_TRUE(form->Busy());
+        EXPECT_FALSE(ChangeEnabled());
+
+        clock.Advance(500ms);
+        EXPECT_EQ(form->Board().Position(), before.After(move));
+        EXPECT_EQ(Pieces(), PiecesFor(before.After(move)));
+        EXPECT_FALSE(form->Busy());
+        EXPECT_TRUE(ChangeEnabled());
+        EXPECT_EQ(form->EditManLine->text(), "");
+        EXPECT_EQ(form->EditManNumber->text(), "");
+        EXPECT_EQ(form->focusWidget(), form->EditManLine);
+    }
 
     bool ChangeEnabled() const {
         return form->BtnChange->isEnabled() && form->ItemChange->isEnabled();
@@ -140,7 +179,7 @@
     ClickPiece(11, Qt::RightButton);
     EXPECT_EQ(Pieces(), "...|ooooo|....ooo");
     EXPECT_TRUE(form->Busy());
-    Answer(); // (0, 5, 3): two from row 2 leaves (0, 3, 3)
+    Answer({2, 2}); // (0, 5, 3): two from row 2 leaves (0, 3, 3)
     EXPECT_EQ(form->Board().Position(), (NimPosition{{0, 3, 3}}));
     EXPECT_EQ(Pieces(), "...|..ooo|....ooo");
     EXPECT_TRUE(asked.empty());
@@ -204,7 +243,7 @@
 
     // An empty row is a bad row. (0, 5, 7): the computer takes two from row 3.
     TypeMove(1, 3);
-    Answer();
+    Answer({3, 2});
     ASSERT_EQ(form->Board().Position(), (NimPosition{{0, 5, 5}}));
     tryMove("1", "1", true, NimPosition{{0, 5, 5}});
     tryMove("3", "6", false, NimPosition{{0, 5, 5}});
@@ -234,10 +273,71 @@
     Type(form->EditManNumber, "1");
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(form->Board().Position(), (NimPosition{{3, 4, 6}}));
-    Answer();
+    Answer({1, 1});
     EXPECT_EQ(form->Board().Position(), (NimPosition{{2, 4, 6}}));
     EXPECT_EQ(Pieces(), ".oo|.oooo|.oooooo");
     EXPECT_FALSE(NewGameEnabled());
+}
+
+// One piece from any row leaves the computer a lost position, where it draws its move. After
+// the other twelve first moves a single answer leaves the human a lost position.
+TEST_F(TFormGameTest, EveryFirstMoveWithASingleWinningAnswerGetsIt) {
+    const struct {
+        NimMove human;
+        NimMove answer;
+        NimPosition left;
+    } games[] = {
+        {{1, 2}, {3, 3}, {{1, 5, 4}}}, {{1, 3}, {3, 2}, {{0, 5, 5}}},
+        {{2, 2}, {3, 7}, {{3, 3, 0}}}, {{2, 3}, {3, 6}, {{3, 2, 1}}},
+        {{2, 4}, {3, 5}, {{3, 1, 2}}}, {{2, 5}, {3, 4}, {{3, 0, 3}}},
+        {{3, 2}, {1, 3}, {{0, 5, 5}}}, {{3, 3}, {1, 2}, {{1, 5, 4}}},
+        {{3, 4}, {2, 5}, {{3, 0, 3}}}, {{3, 5}, {2, 4}, {{3, 1, 2}}},
+        {{3, 6}, {2, 3}, {{3, 2, 1}}}, {{3, 7}, {2, 2}, {{3, 3, 0}}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(testing::Message()
+                     << "the human takes " << g.human.count << " from row " << g.human.row);
+        form->FormShow();
+        ASSERT_EQ(form->Board().Position(), NimPosition{});
+        EXPECT_EQ(Pieces(), "ooo|ooooo|ooooooo");
+        TypeMove(g.human.row, g.human.count);
+        EXPECT_EQ(Pieces(), PiecesFor(NimPosition{}.After(g.human)));
+        Answer(g.answer);
+        EXPECT_EQ(form->Board().Position(), g.left);
+        EXPECT_TRUE(g.left.IsLosing());
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+// Once only single pieces are left, the computer must leave an odd number of them.
+TEST_F(TFormGameTest, TheComputerLeavesAnOddNumberOfSinglePiecesAtTheEnd) {
+    const struct {
+        NimMove human;
+        NimMove answer;
+        NimMove humanNext;
+        NimMove answerNext;
+        NimPosition left;
+    } games[] = {
+        {{1, 2}, {3, 3}, {2, 5}, {3, 4}, {{1, 0, 0}}}, // from (1, 0, 4)
+        {{2, 2}, {3, 7}, {1, 2}, {2, 3}, {{1, 0, 0}}}, // from (1, 3, 0)
+        {{2, 3}, {3, 6}, {1, 2}, {2, 1}, {{1, 1, 1}}}, // from (1, 2, 1)
+        {{2, 4}, {3, 5}, {3, 1}, {1, 2}, {{1, 1, 1}}}, // from (3, 1, 1)
+        {{2, 5}, {3, 4}, {1, 3}, {3, 2}, {{0, 0, 1}}}, // from (0, 0, 3)
+        {{3, 6}, {2, 3}, {2, 2}, {1, 3}, {{0, 0, 1}}}, // from (3, 0, 1)
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(testing::Message() << "the human first takes " << g.human.count
+                                        << " from row " << g.human.row);
+        form->FormShow();
+        ASSERT_EQ(form->Board().Position(), NimPosition{});
+        TypeMove(g.human.row, g.human.count);
+        Answer(g.answer);
+        TypeMove(g.humanNext.row, g.humanNext.count);
+        Answer(g.answerNext);
+        EXPECT_EQ(form->Board().Position(), g.left);
+        EXPECT_TRUE(g.left.IsLosing());
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // A game the human wins: the computer's random moves (drawn as scripted) from lost positions
@@ -248,14 +348,14 @@
     EXPECT_FALSE(NewGameEnabled());
     draws = {1, 1, 1, 1, 2, 3};
     TypeMove(1, 1); // (2, 5, 7): the computer takes two from row 2
-    Answer();
+    Answer({2, 2});
     ASSERT_EQ(form->Board().Position(), (NimPosition{{2, 3, 7}}));
     TypeMove(3, 6); // (2, 3, 1): two from row 2 again
-    Answer();
+    Answer({2, 2});
     ASSERT_EQ(form->Board().Position(), (NimPosition{{2, 1, 1}}));
     ClickPiece(2);
     ClickPiece(2, Qt::RightButton); // (1, 1, 1): rule 6.1 takes row 3
-    Answer();
+    Answer({3, 1});
     ASSERT_EQ(form->Board().Position(), (NimPosition{{1, 1, 0}}));
     EXPECT_EQ(Pieces(), "..o|....o|.......");
 
@@ -288,11 +388,11 @@
 TEST_F(TFormGameTest, TheHumanWhoTakesTheLastPieceLosesAndIsToldSo) {
     draws = {0};
     form->ItemPCFirst->trigger();
-    Answer();       // (2, 5, 7)
+    Answer({1, 1}); // (2, 5, 7)
     TypeMove(1, 2); // (0, 5, 7): two from row 3
-    Answer();
+    Answer({3, 2});
     TypeMove(2, 5); // (0, 0, 5): four from row 3
-    Answer();
+    Answer({3, 4});
     ASSERT_EQ(form->Board().Position(), (NimPosition{{0, 0, 1}}));
     EXPECT_EQ(form->LabelPCNumber->text(), "4");
 
